When a caller asks for zero-based parameter indexes, a bracketed number in the server's error text is lowered by one, but a bracketed list such as "[2, 3]" keeps its one-based numbers. One message can then mix both ways of counting, and the caller looks at the wrong parameters. Lists whose numbers are separated by a comma and a blank should be lowered too, with the text closing up where a number gets shorter. A list that holds anything other than indexes counted from one should stay as it was. Fields without that separator should read as they do today.

renumberBracketedIndexes looks for "[", then for the next "]", and takes everything between them as one field of k bytes. It hands the whole field to localeParseNumber and requires both a zero status and consumed == k. For "[2, 3]", k is 4. The parser probably stops at the comma with consumed at 1, or refuses the text, so the condition rejects the field. The cause is the assumption that one pair of brackets holds exactly one number.

That matters because reply_log_messages.cpp runs this function over every log text of a reply that carries parameter indexes. The declaration in qor/invoke.h also promises to lower every number written between "[" and "]". With "index [2] conflicts with [2, 3]", the present code gives "index [1] conflicts with [2, 3]", where 2 and 1 name the same parameter. A reader cannot tell which numbers have been converted.

I want to keep the existing parse, format and write steps for a single number and only change what counts as k. A small helper, firstIndexLength, looks at the bracketed bytes and returns the length of the first number if the field is a proper list. In every other case it returns the full length, so the existing code sees the same field as before. Fields such as "[abc]", "[7]" or an empty "[]" therefore take the path they take now.

The separator has to be a comma followed by a blank. A bare comma is ambiguous, because a locale may use it for grouping or as the decimal sign, and localeParseNumber takes a locale. Splitting "[1,000]" at the comma could turn one number into two. With the stricter separator, "[1,000]" and "[2,3]" contain nothing to split at and still go to the parser whole.

A list should not be half converted because one of its items is unsuitable, so the helper checks all items before anything is written. Each item must parse completely, be at least 1, and still fit 32 bits once lowered. "[0, 3]" fails because 0 is no index counted from one, "[2, x]" fails on the x, and "[2, ]" fails on the empty last item. These fields stay as they were. The one remaining exception would be localeFormatNumber refusing a number that has just been parsed. In that case the rest of that field is left alone and the scan resumes behind the bracket.

Moving through a list needs a little state, because the text can shrink between two numbers. After a number is written, inList records whether more of the list follows. The next search then looks for the separator instead of "[". For this to work, the scan must resume at the end of the number, so that the comma has not been passed. For a single number the scan now resumes at the "]" rather than one byte behind it. That makes no difference, since the next search is for "[".

For "[2, 3]", the helper returns 1, the 2 becomes 1, the scan stops on the comma, and the 3 becomes 2, giving "[1, 2]". For "[10, 11]", the first number has k equal to 2 and w equal to 1, so the existing memmove closes the text up by one byte and end drops by one. The scan resumes at removed, which is now the comma, and the 11 becomes 10. The result is "[9, 10]", where the present code probably leaves "[10, 11]" unchanged.

Tests should pin those two results, plus a longer list such as "[10, 100, 3]" giving "[9, 99, 2]", since it shrinks twice within one field. They should also cover text behind a list, including a second bracket, to show that the scan returns to looking for "[". The untouched cases are "[0, 3]", "[2, x]" and "[2, ]". A single "[10]" should still give "[9]", which guards the changed resume position.

@@ -13,6 +13,30 @@
 constexpr uint32_t kStatusClassDivisor = 10000;
 // The longest 32-bit number written with its sign.
 constexpr uint64_t kNumberBytes = 16;
+// Stands between the numbers of a list.  A comma alone does not count: it
+// may belong to a single number, as the locale writes it.
+constexpr const char* kListSeparator = ", ";
+constexpr uint64_t kListSeparatorBytes = 2;
+
+// The length of the first number of a bracketed list.  A field with an item
+// that is no index counted from one is not split: its whole length comes back.
+uint64_t firstIndexLength(ZRLocale* locale, const char* field, uint64_t length) {
+    uint64_t first = length;
+    uint64_t at = 0;
+    for (;;) {
+        const int64_t separator = findSubstring(field + at, length - at, kListSeparator, kListSeparatorBytes);
+        const uint64_t item = separator < 0 ? length - at : static_cast<uint64_t>(separator);
+        int64_t value = 0;
+        uint64_t consumed = 0;
+        if (item == 0 || localeParseNumber(locale, field + at, item, 0, &value, &consumed) != 0 ||
+            consumed != item || value < 1 || value - 1 > std::numeric_limits<int32_t>::max()) {
+            return length;
+        }
+        if (at == 0) first = item;
+        if (separator < 0) return first;
+        at += item + kListSeparatorBytes;
+    }
+}
 
 }  // namespace
 
@@ -26,14 +50,19 @@
     if (text == nullptr || locale == nullptr) return;
     uint64_t end = utf8CompleteLength(text);
     uint64_t at = 0;
+    // Set while the next number follows a list separator instead of a "[".
+    bool inList = false;
     while (at < end) {
-        const int64_t open = findSubstring(text + at, end - at, "[", 1);
+        const uint64_t openBytes = inList ? kListSeparatorBytes : 1;
+        const int64_t open = findSubstring(text + at, end - at, inList ? kListSeparator : "[", openBytes);
         if (open < 0) return;
-        const uint64_t field = at + static_cast<uint64_t>(open) + 1;
+        const uint64_t field = at + static_cast<uint64_t>(open) + openBytes;
         const int64_t close = findSubstring(text + field, end - field, "]", 1);
         if (close < 0) return;
-        const uint64_t k = static_cast<uint64_t>(close);
-        const uint64_t afterBracket = field + k + 1;
+        const uint64_t bracketed = static_cast<uint64_t>(close);
+        const uint64_t afterBracket = field + bracketed + 1;
+        const uint64_t k = firstIndexLength(locale, text + field, bracketed);
+        inList = false;
         int64_t value = 0;
         uint64_t consumed = 0;
         if (k == 0 || localeParseNumber(locale, text + field, k, 0, &value, &consumed) != 0 || consumed != k) {
@@ -53,8 +82,9 @@
         }
         std::memset(text + field, ' ', k);
         std::memcpy(text + field, number, w);
+        inList = k < bracketed;
         if (w >= k) {
-            at = afterBracket;
+            at = field + k;
             continue;
         }
         // The field gives up one byte: the rest of the text, its terminator
@@ -62,6 +92,6 @@
         const uint64_t removed = field + w;
         std::memmove(text + removed, text + removed + 1, std::strlen(text + removed + 1) + 1);
         end -= 1;
-        at = removed + 1;
+        at = removed;
     }
 }
